A picture in the user's folder can be drawn with a different palette from the one the show puts it under. Today its pixel numbers are kept as they are, so it comes out in the wrong colours. If the palette comes from another picture, the user gets only a note; if it comes from a palette file, there is no word at all.

Such a picture should keep its look as closely as the palette it is shown under allows. In both cases a note should say what happened to its colours. Pictures whose palette already agrees must come through unchanged.

An 8-bit picture only makes sense together with the palette it was drawn for. The import keeps the pixel numbers of every picture it accepts, but the show displays the picture under the palette that its catalogue entry names in `shown_under`. When the two palettes disagree, each number points at whatever colour happens to sit in that slot, and the picture comes out wrong.

The present code knows about half of this. When no palette file exists for `under`, the first picture by name supplies the palette, and a later picture with a different one gets a note that its palette differs. Nothing is done about the pixels. When a palette file does exist, the whole comparison is skipped by `if (!files.count(under))`, so the mismatch passes without a note.

Take a picture whose entry 5 is blue, (0, 0, 63), shown under a palette where entry 5 is red, (63, 0, 0), and entry 9 is the only (0, 0, 63). Under the present lines a pixel of value 5 stays 5 and shows as red. With the new code that pixel becomes 9 and shows as blue. If the palette holds no (0, 0, 63) at all, the pixel takes the entry nearest to it and the note counts that entry as replaced.

The pieces for mapping already exist. `remap` in the quantizer's header maps an 8-bit picture drawn for one palette onto another by nearest colour, and pictures generated by the program are already mapped onto a palette the user gives. Treating the user's own pictures the same way is the consistent answer. Turning a mismatch into an error would be harsher than today, because folders that import now would stop importing.

The mapping cannot happen inside the loading loop. `files` is a map walked by name, so a picture may be loaded before the palette file it is shown under, and at that moment there is nothing to map onto. I therefore record each accepted picture's own palette in `own` and settle the question in a third pass, once every file has been read. Loading the palette files first would also work, but it would change the order in which errors are reported.

The third pass keeps the present rule for who supplies a palette. `own` is keyed by catalogue name, so it is walked in the same order as `files`, and the first accepted picture by name still gives its palette when no palette file does. The palette's `source` entry is still that picture's file name. The notes about differing palettes also keep their order among themselves, and they still come before the notes about generated pictures, because the pass runs before that last loop.

One case needs care: a palette file that is present but unusable, for instance one that is not 8-bit. Then `files` has the name while `user.palettes` does not. Today no picture steps in for such a file, and the new code keeps it that way: the pass leaves the picture alone and moves on. The load has already reported an error by then, and a substitute palette would only blur that message.

I do not want to pass the picture straight to `remap` and take whatever comes back. A palette may hold the same colour in several entries, and a nearest-colour search is free to pick any of them. Pixels whose colour already sits at the same number would then move for no visible reason. So `fit_to_palette` maps the 256 entries once, as a picture one row high, and then puts back the own number of every entry that is equal in both palettes. The pixels go through the resulting table.

This also handles a common harmless case. Two palettes may differ only in entries that the picture never uses. Every entry it does use keeps its number, so the pixels come out exactly as they went in. The note still appears, as it does today between two pictures, but it adds that the entries in use are the same in both.

The counts behind the note come from the same table. `used` is the number of entries that at least one pixel refers to, `moved` is how many of those hold another colour in the new palette, and `inexact` is how many end on a colour that is not equal to their own. An entry that is equal in both palettes can never be inexact, because it maps to itself. The note's wording then follows from `moved` and `inexact` alone.

I keep the present text of the note as its beginning and add the outcome after a semicolon. Anyone who looks for "its palette differs from" still finds it. For a picture using 40 entries, 3 of which have no equal in the new palette, the ending reads "mapped onto it, 3 of its 40 colours replaced by the nearest". When every moved colour exists somewhere in the new palette, it says that instead, so the user can tell a harmless mapping from a lossy one.

The third pass needs the catalogue entry for a name, just as the loading loop does. Rather than repeat the indexing expression, I move it into a small `entry_of` together with the remark on why the lookup always has a number. The names in `own` come from `files`, whose keys are the catalogue's own spelling, so that reasoning holds for both places.

For the caller the signature is the same, and `mkpictures` goes on passing its folder and its two lists. What it can notice is that some bitmaps now hold other pixel numbers, that a note appears where a palette file used to override a picture silently, and that the existing note is longer. `errors` gains nothing from the third pass, so a folder that imports cleanly today still does.

Tests should pin down the blue and red example twice, once with the palette coming from a palette file and once from an earlier picture, and check both the pixels and the note. The palette file case should use a picture whose name sorts before the palette's, since that is what the separate pass is for. A picture with an identical palette must stay byte for byte the same without a note, and one that differs only in unused entries must keep its pixels and get the note. A last case should combine an unusable palette file with a good picture and check that no palette appears under that name.

@@ -1,9 +1,12 @@
-// The user's own pictures, read with Allegro's loaders, which need no display.
+// The user's own pictures, read with Allegro's loaders, which need no display, and mapped onto the
+// palettes they are shown under.
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 
 #include "catalogue.h"
 #include "picture_set.h"
@@ -41,10 +44,90 @@
     return out;
 }
 
+// Only for names copied from a catalogue entry, so the lookup always has a number to give.
+const catalogue::entry& entry_of(const std::string& name)
+{
+    return catalogue::entries()[size_t(*catalogue::number_of(name))];
+}
+
+// What became of a picture's colours on another palette, counted in palette entries.
+struct fit_counts {
+    int used = 0;     // entries that some pixel refers to
+    int moved = 0;    // of those, entries that hold another colour in the new palette
+    int inexact = 0;  // of those, entries whose colour the nearest one had to replace
+};
+
+// Maps the picture's pixels from one palette onto another. All 256 entries are mapped once, as a
+// picture of one row, and the pixels go through that table. An entry that is the same in both
+// palettes keeps its number, even if its colour occurs a second time.
+fit_counts fit_to_palette(indexed& pic, const palette& from, const palette& to)
+{
+    indexed row{256, 1, std::vector<uint8_t>(256)};
+    std::iota(row.px.begin(), row.px.end(), uint8_t(0));
+    std::vector<uint8_t> table = remap(row, from, to).px;
+    for (size_t i = 0; i < 256; ++i)
+        if (from[i] == to[i])
+            table[i] = uint8_t(i);
+
+    std::array<bool, 256> used{};
+    for (uint8_t& p : pic.px) {
+        used[p] = true;
+        p = table[p];
+    }
+    fit_counts counts;
+    for (size_t i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        ++counts.used;
+        if (from[i] != to[i])
+            ++counts.moved;
+        if (from[i] != to[table[i]])
+            ++counts.inexact;
+    }
+    return counts;
+}
+
+std::string outcome(const fit_counts& counts)
+{
+    if (counts.moved == 0)
+        return "the entries it uses are the same in both";
+    if (counts.inexact == 0)
+        return "mapped onto it, every colour found there";
+    return "mapped onto it, " + std::to_string(counts.inexact) + " of its " + std::to_string(counts.used) +
+           " colours replaced by the nearest";
+}
+
+// Brings the loaded pictures onto the palettes they are shown under. `own` holds the palette each
+// picture was drawn with. Where no palette file exists, the first picture by name supplies the
+// palette for the others.
+void settle_palettes(user_pictures& user, const std::map<std::string, palette>& own,
+                     const std::map<std::string, fs::path>& files, std::vector<std::string>& notes)
+{
+    for (const auto& [name, mine] : own) {
+        std::string under(entry_of(name).shown_under);
+        std::string file = user.source[name];
+        auto have = user.palettes.find(under);
+        if (have == user.palettes.end()) {
+            // A palette file that could not be used is already an error; no picture replaces it.
+            if (!files.count(under)) {
+                user.palettes[under] = mine;
+                user.source[under] = file;
+            }
+            continue;
+        }
+        if (have->second == mine)
+            continue;
+        fit_counts counts = fit_to_palette(user.bitmaps[name], mine, have->second);
+        notes.push_back(file + ": its palette differs from " + under + " (taken from " +
+                        user.source[under] + "), under which it is shown; " + outcome(counts));
+    }
+}
+
 }  // namespace
 
-// Works in two passes: the first matches file names to catalogue names, the second loads the
-// matched files. Trouble with one file is recorded and the rest go on, so a single run reports as
+// Works in three passes: the first matches file names to catalogue names, the second loads the
+// matched files, and the third maps the pictures onto the palettes they are shown under.
+// Trouble with one file is recorded and the rest go on, so a single run reports as
 // much as it can. The result may then be partial, and the caller has to look at `errors` before
 // using it.
 user_pictures load_user_pictures(const std::string& dir, std::vector<std::string>& errors,
@@ -61,6 +144,7 @@
         return user;
     }
     std::map<std::string, fs::path> files;  // catalogue name -> file
+    std::map<std::string, palette> own;     // catalogue name -> palette the picture was drawn with
     std::vector<fs::path> entries;
     // Without an error code this iterator throws if the folder cannot be read; mkpictures catches
     // that in main.
@@ -100,9 +184,7 @@
     }
 
     for (const auto& [name, path] : files) {
-        // The name was copied from a catalogue entry in the first pass, so the lookup has a number
-        // to give.
-        const catalogue::entry& e = catalogue::entries()[size_t(*catalogue::number_of(name))];
+        const catalogue::entry& e = entry_of(name);
         std::string file = path.filename().string();
         PALETTE pal;
         // The bitmap belongs to this loop. Every branch below runs on to destroy_bitmap, so a
@@ -133,28 +215,15 @@
                 std::copy_n(bmp->line[y], bmp->w, pic.px.begin() + long(y) * bmp->w);
             user.bitmaps[name] = std::move(pic);
             user.source[name] = file;
-            // A picture brings its palette when no PALxxx file does.
-            std::string under(e.shown_under);
-            palette mine = from_allegro(pal);
-            // Asks for a file, not for a palette already loaded, because `files` is walked by name
-            // and a picture may come before its palette file. Without such a file, the first
-            // picture by name supplies the palette, and later ones that differ only get a note;
-            // their pixel indices stay as they were.
-            if (!files.count(under)) {
-                auto have = user.palettes.find(under);
-                if (have == user.palettes.end()) {
-                    user.palettes[under] = mine;
-                    user.source[under] = file;
-                } else if (have->second != mine) {
-                    notes.push_back(file + ": its palette differs from " + under + " (taken from " +
-                                    user.source[under] + "), under which it is shown");
-                }
-            }
+            // Only kept for now: `files` is walked by name, so the picture may come before the
+            // palette file it is shown under.
+            own[name] = from_allegro(pal);
         }
         destroy_bitmap(bmp);
     }
-    // The other way round: a palette file's pictures that are still generated
-    // are mapped onto it, which is worth a word.
+    settle_palettes(user, own, files, notes);
+    // The pictures that are still generated are mapped as well, onto any palette
+    // the user's files gave, which is worth a word.
     for (const auto& [name, src] : user.source)
         if (name.rfind("PAL", 0) == 0)
             for (const auto& e : catalogue::entries())
